Alert text is wrapped to the space available in the info bar, but only between words. A word wider than that space, typically a file path or a long identifier from a driver, stays in one piece and runs past the limit. The end of a path is often the part the user needs.

Wrapped text should also break inside a word that is too wide, for a path preferably after a slash or backslash. Text whose words all fit must wrap exactly as it does today, and so must text wrapped with a zero or negative width.

WrapText hands its arguments straight to Wrapper, which collects whatever wxTextWrapper sends to OnOutputLine and OnNewLine. wxTextWrapper breaks lines only at spaces, so a word wider than width comes out as it went in. PresentAlert feels this directly. It computes a width from the guider, with a floor of 100 pixels, and passes the result to the info bar. A message with a long path then has one line that ignores the computed width. The declaration of WrapText promises lines no wider than width, so the present behaviour also falls short of what a caller reads there.

Take a font in which every character is 7 pixels wide, and the width 100. The message "Cannot write /home/user/data/darks/library.fit" gives two lines today: "Cannot write" at 84 pixels, and the 33-character path at 231 pixels. With the new lines, 14 characters fit, the last slash among them is the one after "user", and the first piece is "/home/user/". The remainder gives "data/darks/", and then "library.fit", which fits at 77 pixels. The result is four lines, none wider than 84 pixels.

The obvious place for the repair is OnOutputLine, which could measure each line and cut it. I decide against that. Depending on the library version, wxTextWrapper probably stops wrapping once it meets a word that does not fit, and sends the rest of the line along with that word. Cutting such a line by width would split ordinary words that happen to follow the path. It would also need the window and the width as members that are set before Wrap runs in the constructor.

Instead I prepare the text before it is wrapped. BreakLongWords goes through the text, separates words at spaces and newlines, and passes each one to BreakWord, which inserts a newline wherever a piece is full. wxTextWrapper already respects newlines in its input, so it then sees only words that fit and does its usual work. The last piece of a broken word stays on the same input line as the text after it, so that text can continue beside it. Wrapper itself needs no new code, only a comment that says what it leaves undone.

Within a word, BreakWord finds the longest beginning that fits and then moves back to the last slash or backslash inside it, if there is one. A separator in the very first position does not count, because it would leave a lone slash on a line. A word without separators is cut at the character: 30 characters of 7 pixels at width 100 become pieces of 14, 14 and 2. I add no hyphen, since a reader could take it for part of a file name.

Some limits need care. A single character wider than width cannot be divided, so the loop runs only while the word has more than one character; that also guarantees that it ends. A negative width probably means no wrapping to wxTextWrapper, and a width of 0 would turn every word into single characters. WrapText therefore prepares the text only for a positive width and passes it on untouched otherwise.

When every word fits, BreakLongWords returns the same characters in the same order, so existing alerts keep their line breaks. BreakWord measures a growing beginning of the word, which costs one measurement per character, but only for words that are too wide. For alert texts this is negligible. The message that goes to EmitAlert is alert.message, not the wrapped text, so clients still receive paths without breaks.

A GUI test should wrap a long path at 100 and check that there are several lines, that each is at most 100 pixels wide, and that joining them gives back the path. A second case should place ordinary words after the path and check that they stay whole. It is also worth pinning that a width of -1 leaves a long word alone, and that a message of short words gives the same lines as before. The existing test that splits a message wrapped at 100 should be unaffected, provided its words are all narrower than that.

@@ -16,7 +16,8 @@
 
 // Collects wrapped text in a string instead of drawing it. Wrap calls the two overrides from
 // inside the constructor, which works because m_text is already built and the object is already a
-// Wrapper; overrides in a further derived class would not be reached.
+// Wrapper; overrides in a further derived class would not be reached. Lines are broken at spaces
+// only, so a word wider than the width has to be broken beforehand (BreakLongWords).
 class Wrapper : public wxTextWrapper {
 public:
     Wrapper(wxWindow* win, const wxString& text, int width) { Wrap(win, text, width); }
@@ -29,6 +30,42 @@
 private:
     wxString m_text;
 };
+
+// The word with newlines inserted so that each piece is at most width pixels wide in the window's
+// font. A piece ends after a path separator where it holds one, else at the last character that
+// fits. No hyphen is added, as it could be taken for a part of a file name.
+wxString BreakWord(wxWindow* win, wxString word, int width) {
+    wxString pieces;
+    // A single character stays whole, however narrow the width.
+    while (word.length() > 1 && win->GetTextExtent(word).GetWidth() > width) {
+        // Ends before the whole word, which is known to be too wide.
+        size_t fit = 1;
+        while (win->GetTextExtent(word.Left(fit + 1)).GetWidth() <= width) ++fit;
+        size_t separator = word.Left(fit).find_last_of("/\\");
+        // A separator in front would leave a line with nothing else on it.
+        if (separator != wxString::npos && separator > 0) fit = separator + 1;
+        pieces += word.Left(fit);
+        pieces += '\n';
+        word = word.Mid(fit);
+    }
+    return pieces + word;
+}
+
+// The text with every word that is too wide broken by BreakWord; other text is unchanged.
+wxString BreakLongWords(wxWindow* win, const wxString& text, int width) {
+    wxString result;
+    wxString word;
+    for (wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            result += BreakWord(win, word, width);
+            result += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return result + BreakWord(win, word, width);
+}
 
 // A call handed to the GUI thread (a message box asked for on another thread).
 class QueuedCallEvent : public wxCommandEvent {
@@ -48,7 +85,9 @@
 }  // namespace
 
 wxString WrapText(wxWindow* win, const wxString& text, int width) {
-    return Wrapper(win, text, width).Text();
+    // Without a positive width there is no size to break a word to.
+    if (width <= 0) return Wrapper(win, text, width).Text();
+    return Wrapper(win, BreakLongWords(win, text, width), width).Text();
 }
 
 // Callable from any thread. Only the GUI thread writes a field directly, and field 1 is queued
@@ -123,7 +162,7 @@
     wxString text = alert.message;
     if (pGuider) {
         // In a guider 600 pixels wide the text gets 520, or 320 beside the buttons. A narrow
-        // window still wraps at 100.
+        // window still wraps at 100. A word wider than that, such as a file path, is broken too.
         int width = std::max(pGuider->GetSize().GetWidth() - buttonSpace, 100);
         text = WrapText(m_infoBar, alert.message, width);
     }
